A path that starts with a tilde can name its user by login name, but not by user id. `~0/Library` or `~501/Library` is treated as an unknown user and comes back with the tilde still in it, so whoever has just an id must look up the name first.

Accept a decimal user id after the tilde and expand it to that user's home directory. A login name made of digits must still win over the id with the same number, even when its account has no home directory. A path whose user is unknown either way stays as it is.

The need comes from `homeOfUser`, which makes one call, `getpwnam_r`, with the text that it receives as a name. When that text is a number, the password database is asked for an account whose login name is "501". There is usually no such account, so the function returns nullopt. The comment on `expandingTildeInPath` states the consequence: the path is unchanged when the user is unknown.

The database can answer the other question too. `homeDirectory` already calls `getpwuid_r` with the effective user id when `HOME` gives nothing, so the lookup by id exists, but it is written inside that function as a lambda. What is missing is a way for the tilde path to reach it, and a rule for when a text counts as an id.

For the rule I follow the convention that `chown` uses for its owner operand: try the text as a login name first, and read it as a number if no such name exists. The order matters because a login name can consist of digits. If the number were tried first, a path that expands correctly today could start to point at another account's home. With the name first, each name that has a home today keeps the same home.

That rule needs a distinction that the present helper throws away. `homeFromPasswordDatabase` returns nullopt when there is no entry, and also when the entry has a null or empty `pw_dir`. If I fell back to the id on any nullopt, an account named "501" without a home directory would silently expand to the home of the account whose id is 501. So the helper has to report whether an entry exists separately from the home that it names. I make it return a small struct, `UserEntry`, with `exists` and an optional `home`, and rename it to `findInPasswordDatabase`, since a home is no longer all that it returns.

One error status deserves care. The buffer grows on `ERANGE` until it reaches `kLargestBuffer`, after which the status falls through to the checks below the loop's `continue`. An `ERANGE` there means that an entry was found but is too large to read, so I report it as existing without a home. The other nonzero statuses count as no entry. C libraries differ in how they report a missing name, and some return codes such as `ENOENT` or `ESRCH` where others return 0, so I cannot reliably separate a failed lookup from an absent user. The cost is that a transient failure on a name made of digits could lead to the id lookup, which I accept.

An alternative would be to leave the helper alone and call `getpwnam_r` a second time just to test for existence. That would repeat the buffer handling or ignore it, and the two calls could disagree if the database changes between them. Another alternative is a special prefix for ids, such as `~#501`. That would avoid any ambiguity, but it is a notation that users would have to learn, and the name-first order already settles the ambiguous case.

To read the number I use `std::from_chars` straight into a `uid_t`. It skips no leading white space, does not depend on the locale and reports a value that does not fit. I also require that it stops at the end of the text, so `501x` is not an id. `uid_t` is unsigned on the platforms this code probably targets, so a minus sign is refused as well. `strtoul` would accept white space and signs and would need a separate range check. Leading zeros are harmless: `0501` reads as 501 in decimal, not as octal.

Take `~0/Library` on a machine where root's home is `/root` and no account is named "0". At present `getpwnam_r` finds nothing for "0", `homeOfUser` gives nullopt, and the result is still `~0/Library`. With the change, `findUserNamed("0")` reports `exists` as false, `parseUserId` gives 0, `findUserWithId(0)` gives `/root`, and the path becomes `/root/Library`.

Now take `~nosuchuser/x`, where the name is unknown. The present code leaves it alone, and so does the new code: the name is not found, `parseUserId` fails on the first letter, and `homeOfUser` returns nullopt. The same holds for `~4294967296` where `uid_t` is 32 bits wide, because the number is one past the largest id, and for an id that no account has. None of these cases turns into an error, which matches the documented promise that an unknown user is left as is.

Once the lookup by id is a function of its own, `homeDirectory` should use it rather than keep a second copy of the lambda. Its results stay the same: a non-empty `HOME` comes first, then the home of the effective user, then "/" through `value_or`. An entry without a directory still ends in "/", because its `home` is empty just as the nullopt was before.

Callers will notice one difference. A command passes its path argument through `stringByStandardizingPath`, and a relative file whose name is literally `~501` now resolves to a home directory if that id exists. This is already the case for a file named after a login name, such as `~root`, and a leading `./` keeps the text from starting with a tilde. The comment on `expandingTildeInPath` should say that the user may be given by id, and also that a user without a home directory leaves the path unchanged.

A test should pin down `~0` and `~0/x` against root's home as `getpwuid` reports it, rather than against a fixed string. It should also check that `~501x`, `~-1` and a number too large for `uid_t` come back untouched. The precedence of a name made of digits is harder to cover, since it needs an account with such a name in the password database, so it probably has to rest on the code and its comment. The existing checks on `homeDirectory` should pass without changes.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/user_ids.h"
@@ -23,11 +25,18 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The home directory of a password-database entry, or nullopt when there is no
-// entry or it names no directory. getpw*_r with a buffer that grows on ERANGE,
-// since entries have no fixed size limit.
+// What the password database says of a user: whether it has an entry, and the
+// home directory that the entry names. The two are kept apart because a login
+// name without a home directory is still a known user.
+struct UserEntry {
+  bool exists = false;
+  std::optional<std::string> home;
+};
+
+// The password-database entry that `lookup` finds. getpw*_r with a buffer that
+// grows on ERANGE, since entries have no fixed size limit.
 template <typename Lookup>
-std::optional<std::string> homeFromPasswordDatabase(Lookup lookup) {
+UserEntry findInPasswordDatabase(Lookup lookup) {
   constexpr std::size_t kLargestBuffer = 1 << 20;
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
@@ -39,19 +48,50 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
-    return std::string(found->pw_dir);
+    // The entry is there, but too large to read even with the largest buffer.
+    if (status == ERANGE) return {true, std::nullopt};
+    if (status != 0 || !found) return {};
+    if (!found->pw_dir || !*found->pw_dir) return {true, std::nullopt};
+    return {true, std::string(found->pw_dir)};
   }
 }
 
-std::optional<std::string> homeOfUser(const std::string& name) {
-  return homeFromPasswordDatabase([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+UserEntry findUserNamed(const std::string& name) {
+  return findInPasswordDatabase([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
     return getpwnam_r(name.c_str(), entry, buffer, size, found);
   });
 }
 
-// "~" or "~user" at the start of `path` replaced by that user's home; the path
-// unchanged when it does not start with a tilde or the user is unknown.
+UserEntry findUserWithId(uid_t id) {
+  return findInPasswordDatabase([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(id, entry, buffer, size, found);
+  });
+}
+
+// The user id that `text` spells in decimal; nullopt when it holds anything but
+// digits or the number does not fit a uid_t.
+std::optional<uid_t> parseUserId(std::string_view text) {
+  uid_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The home of the user given by login name or by decimal user id, or nullopt
+// when the user is unknown or has no home directory. As chown does, takes the
+// text as a name first, since a login name may consist of digits.
+std::optional<std::string> homeOfUser(const std::string& user) {
+  const UserEntry named = findUserNamed(user);
+  if (named.exists) return named.home;
+  const std::optional<uid_t> id = parseUserId(user);
+  if (!id) return std::nullopt;
+  return findUserWithId(*id).home;
+}
+
+// "~" or "~user" at the start of `path` replaced by that user's home, "user"
+// being a login name or a decimal user id; the path unchanged when it does not
+// start with a tilde, or when the user is unknown or has no home directory.
 std::string expandingTildeInPath(std::string_view path) {
   if (path.empty() || path.front() != '~') return std::string(path);
   const std::size_t slash = path.find('/');
@@ -125,10 +165,7 @@
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  const uid_t user = UserIds::current().effectiveUserId();
-  return homeFromPasswordDatabase([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-           return getpwuid_r(user, entry, buffer, size, found);
-         }).value_or("/");
+  return findUserWithId(UserIds::current().effectiveUserId()).home.value_or("/");
 }
 
 }  // namespace platform
